Recording into a folder and replaying from one do not fit together. Two recordings started in the same second get the same file name, so the second one replaces the first. And a Replay= setting that names the folder instead of a file is handed on as if the folder were a trace, so the user has to copy out a dated file name by hand. A recording into a folder should get a name not yet in use there, numbered within its second. Replay= naming a folder should play the trace recorded last into it, and say so when it holds none. Single-file settings keep working as today.

The record setting may name a folder, and TracePathFor then builds a name from the clock's local time, such as ostrel-20260314-101502.jsonl. The comment beside that code already admits the weakness: the name has a resolution of one second, so two recordings begun in the same second in one folder get the same name. Nothing in the function looks at what the folder already holds.

That matters because of what follows. The flasher's main program and the command-line run both pass the result of TracePathFor to StartRecording, and TraceWriter::Open is declared to create or empty the path it is given. The second recording therefore wipes the first one without a word. Two short command-line runs from a script can easily fall into one second, and the lost trace may be the one that held the failure.

The replay side has the matching gap. MakeTransport resolves settings.replay_file against options.folder and passes the result straight to trace::ReadTrace. If that path is a folder, ReadTrace gets a folder, which probably does not read as a trace, so the user ends up with an error and a player that finds no camera. Someone who records into a folder has to look up the dated name and write it into Replay= after every recording.

I treat these as one piece of work, because both rest on the same naming scheme. The writer has to produce names that can be put in order, and the reader has to understand exactly those names. So I keep the scheme in one small group of helpers: TraceStamp holds the time text and a number, TraceName turns a stamp into a file name, and StampOf reads one back.

The first trace of a second keeps the name it gets today, and a further one gets its number before the extension. With the clock at 10:15:02 on 14 March 2026 and an empty folder, both the present and the new lines give ostrel-20260314-101502.jsonl. If that file already exists, the present lines give the same name again, while the new ones give ostrel-20260314-101502-2.jsonl, and after that the name ending in -3.jsonl.

Adding milliseconds to the name would be an alternative, but LocalTime has no field finer than the second, and a finer stamp only makes a clash rarer. It would also change every name, including the documented form. Looking at the folder and counting up leaves the usual name alone and settles the clash directly.

A name counts as taken when either the trace or its bulk file exists. Large transfers are kept in a second file beside the trace, with trace::kBulkSuffix appended to the name. If someone moves the trace away and leaves the bulk file behind, reusing the name would probably overwrite bytes that the moved trace still needs. NameTaken therefore checks both paths.

The loop in TracePathFor must also end when the folder cannot be examined. KindOf can answer kError, and if I counted that as taken, an unreadable folder would make the loop count forever. So Stands is true only for a kind that is neither kMissing nor kError. In the error case the first name is returned, and opening it then reports the real reason, as it probably does today. There remains a gap between the check and the creation of the file, so two processes that start at the same instant could still choose one name; closing it would need an exclusive create in the writer, which is outside this function.

For replay, ReplayPathFor returns its argument unchanged unless KindOf says it is a directory, so a setting that names a file reaches ReadTrace with the same path as before, and a missing file still gets its error from there. For a directory it goes through the entries and keeps the one with the latest stamp. The empty setting is still caught first, with its present message.

Choosing the latest by sorting the file names as text would be wrong. The character '-' sorts before '.', so ostrel-20260314-101502-2.jsonl would come before ostrel-20260314-101502.jsonl, and -10 would come before -2. BegunBefore compares the time text first, which is safe because its fields have a fixed width, and then compares the numbers as integers. File modification times are no better as a key, since copying a folder can change them.

Take a folder traces that holds ostrel-20260313-180000.jsonl, ostrel-20260314-101502.jsonl and ostrel-20260314-101502-2.jsonl, with Replay=traces. At present ReadTrace is called with the folder's path, and the description is made from the folder's name. With the new lines the third file is read, and the description is "replay of ostrel-20260314-101502-2.jsonl". That is why file is replaced by the chosen path: the description has to tell the user which conversation is being played.

Only names that StampOf accepts are candidates. A bulk file does not match, because the expression must cover the whole name, and neither does a hand-named trace such as run.jsonl, which has no place in the order of recording. An entry with a matching name that is not a regular file is skipped as well. When nothing is left, the error says that the folder holds no recorded trace; when the listing fails, it gives the system's reason, because playing the newest of half a listing would be misleading. Either way played stays empty, and the replay transport is still built from an empty trace, with the error returned beside it.

Two consequences are worth knowing. The order is that of the local time in the names, so a clock set back, or the hour repeated in autumn, can put a later recording before an earlier one. And if a replay is itself recorded into the same folder, that recording is the newest one for the next run. The choice for the current run is not affected, because the trace is read in MakeTransport, before StartRecording gets the transport.

Tests should pin the unnumbered name in an empty folder, -2 when the trace exists, and -2 when only its bulk file exists, all with a fixed clock. On the replay side they should check that number 10 wins over number 2 within one second, that a later second wins over a higher number, that run.jsonl and bulk files are passed over, and that a folder without recordings gives a non-empty error together with a transport that finds no camera. A setting that names a file directly should keep its present description.

@@ -1,9 +1,11 @@
 /*
  * Builds the UsbTransport that settings.kind selects: a simulator holding factory firmware, a
- * player of a trace file, or libusb. It fills MadeTransport with the kind, a description and
+ * player of a trace file, or libusb. A replay setting that names a folder plays the trace recorded
+ * last into it. MakeTransport fills MadeTransport with the kind, a description and
  * non-owning pointers into the transport. The overload taking an Isp.ini path reads the file once,
  * merges its [Simulator] section into a copy of the options, defaults the folder to the file's
- * own, and then calls the settings overload. TracePathFor picks the trace file name, and
+ * own, and then calls the settings overload. TracePathFor picks the trace file name, in a folder
+ * one that is not in use there yet, and
  * StartRecording moves the made transport into a RecordingTransport that owns it and writes a
  * header plus each exchange.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <system_error>
 
 #include "camera_sim/factory_firmware.h"
 #include "camera_sim/simulator_transport.h"
@@ -32,6 +36,77 @@
   if (path.is_absolute()) return name;
   return zelvo::io::Utf8Path(zelvo::io::NativePath(folder) / path);
 }
+
+namespace {
+
+// What the name of a trace recorded into a folder says: when it was begun, and which of the
+// traces begun in that second it is.
+struct TraceStamp {
+  std::string time;  // "20260314-101502", local time
+  int number = 1;
+};
+
+// "ostrel-20260314-101502.jsonl" for the first trace of a second,
+// "ostrel-20260314-101502-2.jsonl" for the next one.
+std::string TraceName(const TraceStamp& stamp) {
+  std::string name = "ostrel-" + stamp.time;
+  if (stamp.number > 1) name += "-" + std::to_string(stamp.number);
+  return name + ".jsonl";
+}
+
+// The stamp in a name of TraceName's form; nullopt for any other name, a bulk file's included.
+std::optional<TraceStamp> StampOf(const std::string& name) {
+  static const std::regex form("ostrel-([0-9]{8}-[0-9]{6})(-([1-9][0-9]{0,5}))?\\.jsonl");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return TraceStamp{match[1].str(), match[3].matched ? std::stoi(match[3].str()) : 1};
+}
+
+// The fields of the time have a fixed width, so its text sorts by time; the numbers do not.
+bool BegunBefore(const TraceStamp& a, const TraceStamp& b) {
+  return a.time != b.time ? a.time < b.time : a.number < b.number;
+}
+
+// A path that cannot be examined does not count as standing there: opening it tells the reason.
+bool Stands(const std::string& path) {
+  const zelvo::io::PathKind kind = zelvo::io::KindOf(path);
+  return kind != zelvo::io::PathKind::kMissing && kind != zelvo::io::PathKind::kError;
+}
+
+// A bulk file left without its trace keeps the name taken too.
+bool NameTaken(const std::string& path) {
+  return Stands(path) || Stands(path + trace::kBulkSuffix);
+}
+
+// The trace file `replay` names: the path itself, or for an existing folder the trace recorded
+// last into it. nullopt with `error` when the folder does not list or holds no recorded trace.
+std::optional<std::string> ReplayPathFor(const std::string& replay, std::string* error) {
+  if (zelvo::io::KindOf(replay) != zelvo::io::PathKind::kDirectory) return replay;
+  std::optional<TraceStamp> newest;
+  std::string path;
+  std::error_code failed;
+  // A failure, at the start or on the way, makes the iterator the end iterator.
+  std::filesystem::directory_iterator entry(zelvo::io::NativePath(replay), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string candidate = zelvo::io::Utf8Path(entry->path());
+    const auto stamp = StampOf(zelvo::io::Utf8Path(entry->path().filename()));
+    if (!stamp || (newest && !BegunBefore(*newest, *stamp))) continue;
+    if (zelvo::io::KindOf(candidate) != zelvo::io::PathKind::kRegular) continue;
+    newest = stamp;
+    path = candidate;
+  }
+  if (failed) {
+    *error = replay + ": " + failed.message();
+    return std::nullopt;
+  }
+  if (!newest) {
+    *error = "no recorded trace in " + replay;
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 MadeTransport MakeTransport(const UsbSettings& settings, const TransportOptions& options) {
   MadeTransport made;
@@ -61,14 +136,16 @@
   if (settings.kind == TransportKind::kReplay) {
     static platform::SystemClock system_clock;
     platform::Clock& clock = options.clock ? *options.clock : system_clock;
-    const std::string file = ResolveIn(options.folder, settings.replay_file);
+    std::string file = ResolveIn(options.folder, settings.replay_file);
     std::string error;
     std::optional<trace::Trace> played;
     // The check is on the name as written in the settings, so an empty Replay= never reaches
     // ReadTrace.
     if (settings.replay_file.empty()) {
       error = "no trace named (Replay= in section Usb)";
-    } else {
+    } else if (const auto chosen = ReplayPathFor(file, &error)) {
+      // From here on a folder is replaced by the trace chosen in it, in the description too.
+      file = *chosen;
       played = trace::ReadTrace(file, &error);
     }
     // A trace that does not read plays a camera that is never found.
@@ -128,12 +205,16 @@
   // name itself.
   if (zelvo::io::KindOf(record) != zelvo::io::PathKind::kDirectory) return record;
   const platform::LocalTime t = clock.LocalNow();
-  char name[48];
-  // The name has one-second resolution, so two recordings started in the same second in one folder
-  // get the same name.
-  std::snprintf(name, sizeof name, "ostrel-%04d%02d%02d-%02d%02d%02d.jsonl", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return zelvo::io::Utf8Path(zelvo::io::NativePath(record) / name);
+  char begun[48];
+  std::snprintf(begun, sizeof begun, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  // The time has one-second resolution, so a further recording started in the same second in one
+  // folder is numbered: the writer would empty the earlier trace otherwise.
+  for (TraceStamp stamp{begun, 1};; ++stamp.number) {
+    const std::string path =
+        zelvo::io::Utf8Path(zelvo::io::NativePath(record) / TraceName(stamp));
+    if (!NameTaken(path)) return path;
+  }
 }
 
 bool StartRecording(MadeTransport& made, const std::string& path, trace::RunFacts facts,
